RunFromFiles is the independent peer of the solver's plays from memory, yet it says nothing when the level cannot be read. It returns an ordinary-looking PlanRun marked as still running, so a wrong data folder or a broken level file passes for a plan that did not finish. ReadFacts and the plays from memory already throw std::runtime_error with the loader's message in that case. RunFromFiles should do the same, and both kinds of play should settle their outcome and victory week by the same rules. Results for levels that load must stay as they are.

RunFromFiles builds its own host and controller, runs the Simulation and goes straight to OutcomeOf(result). It never looks at result.status. ReadFacts, Loaded and Play all compare that status with SimResult::Status::kLoadFailed right after simulation.Run() and throw std::runtime_error(result.error). So three of the four places that run a Simulation here report an unreadable level, and the fourth drops both the status and the message.

The dropped failure matters because of what the caller receives instead. SimResult starts with the outcome kRunning, and a failed load probably leaves it there. OutcomeOf maps kRunning to PlanRun::Outcome::kRunning, which is also the value for a plan that played on without winning or losing. The solver tests compare runs from memory with RunFromFiles, and the benchmark calls it directly. For both, a hollow run is worse than an error, because it can be compared or timed as if the level had been played.

Take a data folder that lacks the level's file. At present RunFromFiles gets a result with status kLoadFailed and the loader's text in error, and it returns a PlanRun with outcome kRunning, victory_week 0 and simulated_weeks set to whatever week the session holds, probably 0. With the change, the same call throws std::runtime_error whose what() is the loader's text. That is what ReadFacts does with the same folder today.

The smallest fix would be a fourth copy of the status check inside RunFromFiles. I prefer not to do that, since the omission is the kind of slip that repeated copies invite. A small RunOrThrow in the unnamed namespace runs the simulation, throws on a failed load and otherwise returns the result. ReadFacts and Loaded call it for the check alone and ignore the returned value, because neither uses the result after its check.

Play and RunFromFiles share more than the check. Both convert the outcome and, when the plan won, take victory_week from the session's week number. Since one exists to confirm the other, I let them share that step too, in PlayOut, which calls RunOrThrow and then fills those two fields. What really differs stays with each caller, namely simulated_weeks. Play counts from the week of the stop it resumed, while RunFromFiles takes the session's week number as it stands.

A level that loads gives the same figures as before. Suppose a plan wins in week 12. RunFromFiles sets the outcome to kWon, victory_week to 12 and simulated_weeks to 12, both now and afterwards. If Play resumes the same plan from a stop in week 4, it also sets victory_week to 12, and its simulated_weeks is 12 - 4 + 1, which is 9. PlayOut runs before either count is taken, so the session has already reached its last week when the number is read.

The text of the exception needs some care. I pass result.error on unchanged and do not prefix it with the level number, because PlanRunner's interface promises the loader's message for ReadFacts, and other code may rely on that wording. The separate error in Loaded, for a level that ended before its first week, is a different condition and keeps its place after the load check. The throw in RunFromFiles needs no cleanup, as the host, controller, recorder and simulation are all local objects. The one difference a caller can notice is that RunFromFiles may now throw where it used to return, so I state that in the comment above it.

A test should construct a PlanRunner on a folder without level data and expect RunFromFiles to throw std::runtime_error. It can also check that the message equals the one from ReadFacts on the same folder, which pins the two to the same source. Comparing RunFromFiles with Run for a winning plan and a losing plan covers the shared outcome step, with simulated_weeks equal when neither play resumes from a later week.

@@ -181,6 +181,25 @@
   return PlanRun::Outcome::kRunning;
 }
 
+// Runs the simulation to its end. A level that cannot be read throws
+// std::runtime_error with the loader's message.
+SimResult RunOrThrow(Simulation& simulation) {
+  SimResult result = simulation.Run();
+  if (result.status == SimResult::Status::kLoadFailed) {
+    throw std::runtime_error(result.error);
+  }
+  return result;
+}
+
+// Plays a plan's simulation out and sets in `run` how it ended. The plays from memory and from
+// files both end here, so that one can confirm the other.
+void PlayOut(Simulation& simulation, PlanRun& run) {
+  run.outcome = OutcomeOf(RunOrThrow(simulation));
+  if (run.outcome == PlanRun::Outcome::kWon) {
+    run.victory_week = simulation.session().WeekNumber();
+  }
+}
+
 }  // namespace
 
 const char* OutcomeText(PlanRun::Outcome outcome) {
@@ -272,10 +291,7 @@
   FactsReader reader(controller, facts);
   const std::vector<PlanAction> none;
   Simulation simulation(controller, level_, none, 0, reader);
-  const SimResult result = simulation.Run();
-  if (result.status == SimResult::Status::kLoadFailed) {
-    throw std::runtime_error(result.error);
-  }
+  RunOrThrow(simulation);
   return facts;
 }
 
@@ -292,10 +308,7 @@
                        data_.string());
   const std::vector<PlanAction> no_actions;
   Simulation simulation(table->controller, level_, no_actions, 0, recorder);
-  const SimResult result = simulation.Run();
-  if (result.status == SimResult::Status::kLoadFailed) {
-    throw std::runtime_error(result.error);
-  }
+  RunOrThrow(simulation);
   // No stop means the level ended before its first moment between turns.
   if (stops.empty()) {
     throw std::runtime_error("level " + std::to_string(level_) +
@@ -327,14 +340,7 @@
   // No week count: the run goes to the level's week limit + 1.
   Simulation simulation(table.controller, level_, actions, std::nullopt,
                         recorder, std::move(start));
-  const SimResult result = simulation.Run();
-  if (result.status == SimResult::Status::kLoadFailed) {
-    throw std::runtime_error(result.error);
-  }
-  run.outcome = OutcomeOf(result);
-  if (run.outcome == PlanRun::Outcome::kWon) {
-    run.victory_week = simulation.session().WeekNumber();
-  }
+  PlayOut(simulation, run);
   // Weeks from the stop's week to the last, both counted: from week 4 to week 9 is 6.
   run.simulated_weeks =
       simulation.session().WeekNumber() - from.save.carried.week_number + 1;
@@ -387,7 +393,8 @@
 }
 
 // Plays on a fresh host and controller that read the level's files, with no stop to resume from;
-// simulated_weeks is the last week's number, as play starts at week 1.
+// simulated_weeks is the last week's number, as play starts at week 1. Throws std::runtime_error
+// with the loader's message when the level cannot be read, as the plays from memory do.
 PlanRun PlanRunner::RunFromFiles(const std::vector<Build>& plan,
                                  const LevelFacts& facts) {
   PlanRun run;
@@ -396,11 +403,7 @@
   RunRecorder recorder(controller, facts, run, false, nullptr, data_.string());
   const std::vector<PlanAction> actions = ToActions(plan, facts);
   Simulation simulation(controller, level_, actions, std::nullopt, recorder);
-  const SimResult result = simulation.Run();
-  run.outcome = OutcomeOf(result);
-  if (run.outcome == PlanRun::Outcome::kWon) {
-    run.victory_week = simulation.session().WeekNumber();
-  }
+  PlayOut(simulation, run);
   run.simulated_weeks = simulation.session().WeekNumber();
   return run;
 }
